When the launcher comes back from the tray, the player may never notice. A window that was minimised stays minimised, and when Windows refuses the foreground change, the window sits behind the others with no sign that it is there. The message that the client took too long to start can go unseen in the same way.

A returning launcher should be restored if minimised and have the best chance of reaching the front, also when another launcher calls it back. If a visible window still ends up behind, its taskbar button should ask for attention, but not once it hides again.

The need starts in `ShowLauncherWindow`. With `show` true it calls `ShowWindow` with `SW_SHOW`, attaches its input queue to the foreground thread, calls `BringWindowToTop` and `SetForegroundWindow`, and detaches. It looks at none of the results. The sequence is a request that Windows may refuse, and the code behaves as if it always succeeded.

There are two separate ways for this to fail. The first is the minimised window. `SW_SHOW` makes a window visible in its current state, so a dialog that was minimised before it was hidden comes back as a taskbar button and nothing more. The second is the foreground lock. Windows decides which process may take the foreground, and attaching the input queues helps often but not in every case, for example when the foreground window belongs to a process with higher rights.

Two examples show the difference. Take a dialog for which `IsIconic` is true. Under the present lines `ShowWindow(dialog, SW_SHOW)` runs, and the dialog is visible but still minimised. Under the new lines the same call receives `SW_RESTORE`, and the dialog opens at its normal place before it is raised. For a dialog that is not minimised, the argument is still `SW_SHOW`, so the usual case does not change.

For the second example, suppose the foreground window belongs to thread 900, the launcher runs on thread 4242, and Windows refuses the change. Today `attach` is true, the calls run, the foreground stays with thread 900 and the function ends with `windowShown_` set to true. With the change the same calls run, but `GetForegroundWindow` then returns a window other than the dialog, so the taskbar button starts to flash. The player has something to click, and the launcher has not forced itself over another program.

I check `GetForegroundWindow` afterwards instead of using the return value of `SetForegroundWindow`. What matters is whether the dialog is in front at the end, and that also covers a dialog that was there already. `GetForegroundWindow` can briefly return null while activation moves between windows. In that case a flash may be requested needlessly, but `FLASHW_TIMERNOFG` ends it as soon as the dialog becomes the foreground window, so the mistake corrects itself.

I could try harder to force the window forward, for instance by making it topmost for a moment or by simulating a key press. I reject both. They work around a rule that protects whatever the player is typing into, and a launcher returning from a background download is rarely worth that. Flashing the taskbar button is the signal Windows provides for this situation. I flash only the button and leave the caption alone, because a skinned dialog probably draws its own caption.

The raising sequence moves into a helper in the unnamed namespace that reports whether the window reached the front. The attach and detach logic stays exactly as it is, including the test that there is a foreground thread and that it is not our own. A second helper asks for attention, and it does nothing for a null window, a hidden window or a window already in front. A hidden window has no taskbar button, so flashing it would be pointless. All of this stays inside this source file, so the class declaration needs no new member.

The next place is `NotifyOtherLaunchers` with `show` false. It posts `eWindowsMessage_SilentDownloadOff` to the windows of the other launchers, which are then expected to come back. The launcher that posts is often the one the player has just started, so it probably holds the right to set the foreground, while the silent one in the tray does not. Calling `AllowSetForegroundWindow` with the other process id before posting hands that right over. It has to come before the post, because the receiver may handle the message at once.

That call can fail when this process does not hold the right itself. I ignore the failure on purpose: the message must be posted anyway, and the receiver falls back on its taskbar button. With several other launchers, each new grant replaces the previous one, so only the last process can count on it. This is acceptable for the same reason, and a launcher that is not silent gains nothing harmful from a grant it does not use.

I leave the `show` true path of that function alone. There the launchers of the installation are shown and then ended, so handing them the foreground would only move the focus to a window that is about to disappear.

Hiding needs care too. A flash started with `FLASHW_TIMERNOFG` runs until the window comes to the foreground, and a window that goes to the tray first never gets there. So the hiding branch of `ShowLauncherWindow` stops the flash before it calls `SW_HIDE`. The silent branch of `SetSilentDownload` hides the dialog with its own `ShowWindow` call and sets `windowShown_` to false by hand. I replace those two statements with `ShowLauncherWindow(false)`, which does the same two things and also stops the flash. With no dialog, the old call on a null handle has no effect and the new path skips it, while `windowShown_` becomes false in both.

`OnClientStartTimeout` is the remaining case. When the launcher is not silent, it shows its message box text and returns. The dialog may well be behind other windows by then, or minimised, because the player has been waiting for the client. I ask for attention after `ShowMessageBoxText`, so that the check sees the state once the message is up. I do not raise the window here: the player did not ask for it to come back, and the button is enough. When the launcher is silent, this function goes through `SetSilentDownload(false)` instead, and any return to the foreground from there uses `ShowLauncherWindow` and its fallback.

Tests should pin down the parts that do not depend on the desktop's foreground policy. With a real test window that is minimised and then hidden, `ShowLauncherWindow(true)` must leave `IsIconic` false and the window visible. `SetSilentDownload(true)` must leave the window hidden and `WindowShown()` false. With a null window, both directions of `ShowLauncherWindow` must still set the flag and do nothing else. The flash itself and the handover of the foreground right depend on the session, so I would check those by hand: start a silent download, work in another program, and call the launcher back.

Nothing changes in what launchers send each other. The same message goes to the same windows with the same parameters, so an older launcher on the other side still understands it. It simply receives a foreground right that its existing `SetForegroundWindow` call can already use.

@@ -21,6 +21,10 @@
 const UINT kOtherLauncherTimeoutMs = 5000;
 // How long ReadAnswerByte waits for the byte once the sent message has returned.
 const DWORD kAnswerWaitMs = 1000;
+// How the taskbar button asks for attention. With FLASHW_TIMERNOFG the request ends by itself when
+// the window comes to the foreground.
+const DWORD kAttentionFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+const UINT kAttentionFlashes = 3;
 
 // Both sides build the name from the asked launcher's process id: QueryOtherLauncher uses the
 // other process's id, and AnswerSilentDownload uses its own dialog's process, so process 4242
@@ -56,6 +60,41 @@
   return ::GetOverlappedResult(pipe, &overlapped, &read, TRUE) && read == 1;
 }
 
+// Starts or stops the flashing of the window's taskbar button; the caption is left alone.
+void FlashTaskbarButton(HWND window, bool flash) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flash ? kAttentionFlags : FLASHW_STOP;
+  info.uCount = flash ? kAttentionFlashes : 0;
+  // The default blink rate of the system is used, as dwTimeout stays 0.
+  ::FlashWindowEx(&info);
+}
+
+// Asks the player to look at a window that is shown but not in front. A hidden window has no
+// taskbar button, and a window in front needs no flashing, so both are left as they are.
+void RequestAttention(HWND window) {
+  if (!window || !::IsWindowVisible(window)) return;
+  if (::GetForegroundWindow() == window) return;
+  FlashTaskbarButton(window, true);
+}
+
+// Puts the window in front of the others. False when the system kept another window in the
+// foreground, which it may do whatever is tried here.
+bool RaiseToForeground(HWND window) {
+  // Attaching to the foreground window's input thread lets SetForegroundWindow take effect
+  // while another thread's window is in front; the threads are detached again afterwards.
+  const DWORD foreground = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
+  const DWORD own = ::GetCurrentThreadId();
+  const bool attach = foreground && foreground != own;
+  if (attach) ::AttachThreadInput(own, foreground, TRUE);
+  ::BringWindowToTop(window);
+  ::SetForegroundWindow(window);
+  if (attach) ::AttachThreadInput(own, foreground, FALSE);
+  // The outcome is read from the system rather than from the calls above.
+  return ::GetForegroundWindow() == window;
+}
+
 }  // namespace
 
 // Collects facts about this start and the other launchers of the same executable, and
@@ -141,9 +180,14 @@
 bool CClientSession::NotifyOtherLaunchers(bool show) {
   if (!show) {
     if (!context_.config.installer.silentDownload) return true;
-    for (DWORD id : ProcessesRunning(core::ModulePath(), false))
+    for (DWORD id : ProcessesRunning(core::ModulePath(), false)) {
+      // The launcher called back may take the foreground in place of this one. It must be allowed
+      // before the message is posted; when this process lacks the right itself, the call fails
+      // and the other launcher flashes its taskbar button instead.
+      ::AllowSetForegroundWindow(id);
       for (HWND window : TopLevelWindowsOf(id))
         ::PostMessageW(window, core::eWindowsMessage_SilentDownloadOff, 0, 0);
+    }
     return true;
   }
   const std::wstring launcher = context_.installFolder + L"\\Launcher.exe";
@@ -180,8 +224,7 @@
       else BringToFront(client);
     }
     ShowTrayIcon(true);
-    ::ShowWindow(n_.view->Window(), SW_HIDE);
-    windowShown_ = false;
+    ShowLauncherWindow(false);
     return;
   }
 
@@ -223,17 +266,15 @@
 void CClientSession::ShowLauncherWindow(bool show) {
   HWND dialog = n_.view->Window();
   if (dialog) {
-    ::ShowWindow(dialog, show ? SW_SHOW : SW_HIDE);
     if (show) {
-      // Attaching to the foreground window's input thread lets SetForegroundWindow take effect
-      // while another thread's window is in front; the threads are detached again afterwards.
-      const DWORD foreground = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
-      const DWORD own = ::GetCurrentThreadId();
-      const bool attach = foreground && foreground != own;
-      if (attach) ::AttachThreadInput(own, foreground, TRUE);
-      ::BringWindowToTop(dialog);
-      ::SetForegroundWindow(dialog);
-      if (attach) ::AttachThreadInput(own, foreground, FALSE);
+      // SW_SHOW would leave a minimised window minimised.
+      ::ShowWindow(dialog, ::IsIconic(dialog) ? SW_RESTORE : SW_SHOW);
+      if (!RaiseToForeground(dialog)) RequestAttention(dialog);
+    } else {
+      // A window that goes to the tray before it reached the foreground would otherwise keep its
+      // request for attention.
+      FlashTaskbarButton(dialog, false);
+      ::ShowWindow(dialog, SW_HIDE);
     }
   }
   // The flag follows the request even when there is no dialog.
@@ -252,6 +293,9 @@
   const std::wstring text =
       skin::FormatString(skin::kStrClientStartTooLong, context_.config.fullNameWide);
   n_.view->ShowMessageBoxText(text, kBoxQuit, MB_OK, false, 0);
+  // The player may have turned to another window while the client was starting; the launcher does
+  // not push itself in front, but its taskbar button tells that there is a message.
+  RequestAttention(n_.view->Window());
 }
 
 void CClientSession::OnExitRequest(WPARAM reason) {
